The `LongInputs` test reads only the `reasons` of each `CheckResult`, so a long name that came back with the wrong status but the right text would pass unnoticed. It also covers very different inputs in one body, from names just past the length limit to megabytes of text and long runs of combining marks, so a failure or a slowdown is hard to place. Every long input should have its status checked along with its exact reasons, a failure should identify the input, and the distinct groups should run and be reported as separate tests. No present case may be lost.

`LongInputs` calls `registry.check` on each long text and compares only the `reasons` member of the result with a one-element `Reasons` value. The `status` member is never read. `CheckResult` carries both, and its own comment ties them together: a yes carries the passed checks, and any other status carries exactly one reason. The test therefore pins half of the verdict and silently trusts the other half.

That gap matters most for this kind of input. Several of these texts are described as taking special routes, such as conversion in pieces or labels too long for ICU's Punycode encoder. A route of its own is a place where a result could be built with a correct text and a wrong status. If `check` answered `CheckStatus::Unknown` for `near_limit + ".xn--www"` together with "DNS syntax: domain exceeds 253 characters", the present comparison would still succeed.

The second problem is the shape of the test. One body holds 340 CJK characters, names around the 253-byte limit, a name of about 9 MB, labels of up to 5000 "ü" and runs of up to 400,000 combining marks. GoogleTest reports a result and a duration per test, so all of this shares one line. The comments say that two of these groups are about running time, yet a slowdown in either would only show up as a slower `LongInputs`.

The third problem is repetition. The soft hyphens, the "ü" labels and the marks are each built by declaring an empty or short string and appending to it in a loop, and the same two DNS syntax texts are written out again and again. The reader has to go through each loop to learn a simple fact, namely which text is repeated and how often.

I want one helper that states the whole expectation: the input is refused with status No and exactly one reason. I call it `expect_refused`. It compares the status through `types::word`, so that a mismatch prints words instead of raw enum values, and it compares the complete reasons vector, so a second reason would still fail. Status No is right for all of these inputs, because each is either refused by DNS syntax or closed out by the .com charset rule.

The obvious alternative is to turn the inputs into a table with a status and reasons per row, run against a given rule lookup. I decide against that for two reasons. `Registry` has two overloads of `check`, and the long inputs use the one that takes only the domain, so moving them to an explicit lookup would drop that use. A table would also keep every multi-megabyte string alive at once, whereas a call with a temporary releases it straight away.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` now reports the line inside the helper instead of the calling line. I make up for that with a `SCOPED_TRACE`. `printable` escapes the bytes outside printable ASCII and cuts the text after 100 bytes by default, so even the largest input gives a short trace. A beginning alone is not enough, though, because many of these texts start alike, so I append the full size in bytes.

The size really does tell the inputs apart. For `n` equal to 1000, `label` takes 2000 bytes, so the plain name with ".com" has 2004 bytes, the one with U+FFFD has 2007, and the one with the Hebrew label has 2008. The two mark strings both begin with "a" and U+0301, but `alternating` has 800,001 bytes and `descending` has 350,001. The existing `SCOPED_TRACE(n)` stays, since it names the loop value directly.

For building the texts I add `repeated`, which takes the text and a count and reserves the final size before it appends. The `std::string(count, char)` constructor already serves for plain "a" runs, but it repeats a single byte and cannot repeat a UTF-8 sequence such as U+00AD. The loop that makes the 340 CJK characters stays as it is, because those characters are all different and nothing is being repeated there.

The conversion has to keep each text byte for byte. The 600 soft hyphens remain 1200 bytes in front of the 254-byte name, so the padded input is still 1454 bytes long. The empty-domain case keeps its one space on either side of five million soft hyphens, which makes 10,000,002 bytes. `descending` still starts with "a", followed by 100,000 copies of U+0301 and then 50,000 copies of U+0F73, in that order, because the order is the very thing this case exercises.

I split the test along the lines its comments already draw. `LongInputs` keeps its name and the moderate sizes: the CJK label, the names one byte past the limit and the name that is short once mapped. `HugeInputs` takes the three inputs of roughly 9 and 10 MB. `LabelsTooLongToEncode` takes the loop over 1000, 1001 and 5000 and the misplaced joiner. `LongRunsOfMarks` takes the two mark strings. Keeping the old name means that a test filter for `LongInputs` still selects something.

The two texts that most of these cases share become the constants `TooLong` and `InvalidIdna`. The other two reasons, the empty domain and the missing IDN support of .com, occur once each here, so I leave them as literals at the call. With short names in place, the contrast that matters is easy to see: in each pair, the text alone gives `TooLong` and the same text with U+FFFD gives `InvalidIdna`.

Take `near_limit + ".xn--www"` as an example. At present, the test receives a result, picks out the single length reason and passes whatever the status is. With `expect_refused`, the same result must also have status No, and an Unknown would fail with the word "unknown" against the expected one, under a trace that ends in "(254 bytes)". With the program behaving properly, both forms pass.

No input, count or expected text changes, so the only stricter demand is the status. I do not set a time limit anywhere, because a fixed bound would depend on the machine, and separate durations already show which group becomes slow. The comments that explain why an input is interesting move along with it, and those that sat above a group become the comment of its test. The library itself needs no change.

@@ -85,6 +85,28 @@
 constexpr auto Yes = CheckStatus::Yes;
 constexpr auto Unknown = CheckStatus::Unknown;
 constexpr auto Restricted = CheckStatus::Restricted;
+
+// The two reasons that most of the long inputs get.
+constexpr std::string_view TooLong = "DNS syntax: domain exceeds 253 characters";
+constexpr std::string_view InvalidIdna = "DNS syntax: invalid IDNA input";
+
+// Joins count copies of text, which may be a UTF-8 sequence of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Expects the check against the default rules to answer No with exactly this one reason. The trace
+// shows only the start of a long input, so its size is added to tell apart inputs that begin alike.
+void expect_refused(std::string_view input, std::string_view reason) {
+  SCOPED_TRACE(printable(input) + " (" + std::to_string(input.size()) + " bytes)");
+  const Registry registry;
+  const CheckResult got = registry.check(input);
+  EXPECT_EQ(types::word(got.status), types::word(No));
+  EXPECT_EQ(got.reasons, Reasons{std::string(reason)});
+}
 
 // The rows show that outer white space is trimmed first and then trailing dots. In "example.com.
 // .", only the final dot goes, because the blank before it ends the stripping and is left inside a
@@ -293,7 +315,6 @@
 // Inputs far beyond any valid name length still have to be classified, and the reason they get
 // depends on which stage rejects them first.
 TEST(Check, LongInputs) {
-  const Registry registry;
   // Under 1 KB, in one ICU call: 340 distinct CJK characters in one label, judged whole.
   std::string cjk;
   // Encodes 340 code points from U+4E00 as three-byte UTF-8, which is 1020 bytes in a single
@@ -303,89 +324,74 @@
     cjk += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     cjk += static_cast<char>(0x80 | (c & 0x3F));
   }
-  EXPECT_EQ(registry.check(cjk + ".com").reasons,
-            Reasons{"DNS syntax: domain exceeds 253 characters"});
+  expect_refused(cjk + ".com", TooLong);
   // An invalid character outranks length: the same oversized label with U+FFFD is reported as
   // invalid IDNA input.
-  EXPECT_EQ(registry.check(cjk + "\xEF\xBF\xBD.com").reasons,
-            Reasons{"DNS syntax: invalid IDNA input"});
+  expect_refused(cjk + "\xEF\xBF\xBD.com", InvalidIdna);
   // Long enough to be judged, but its "xn--" label decodes to one character, so the judged
   // answer is shorter than any name may be: the ASCII form (254 bytes) decides.
-  std::string shy_pad;
   // 600 soft hyphens add 1200 bytes that the mapping removes, which pushes the text onto the
   // conversion in pieces.
-  for (int i = 0; i < 600; ++i) shy_pad += "\xC2\xAD";
+  const std::string shy_pad = repeated("\xC2\xAD", 600);
   const std::string a63(63, 'a');
   // 3 × 63 + 3 + 54 = 246 bytes. With ".xn--www", the name becomes 254 bytes, one past the limit.
   const std::string near_limit = a63 + "." + a63 + "." + a63 + "." + std::string(54, 'a');
-  EXPECT_EQ(registry.check(shy_pad + near_limit + ".xn--www").reasons,
-            Reasons{"DNS syntax: domain exceeds 253 characters"});
+  expect_refused(shy_pad + near_limit + ".xn--www", TooLong);
   // Without the padding, the same name gives the same reason, so the padded and direct routes
   // agree.
-  EXPECT_EQ(registry.check(near_limit + ".xn--www").reasons,
-            Reasons{"DNS syntax: domain exceeds 253 characters"});
+  expect_refused(near_limit + ".xn--www", TooLong);
 
   // Over 253 bytes typed, but short once mapped: soft hyphens vanish, and the name reaches the
   // rule, whose IDN test reads the label as typed.
-  std::string soft;
-  for (int i = 0; i < 200; ++i) soft += "\xC2\xAD";
+  const std::string soft = repeated("\xC2\xAD", 200);
   // The 200 soft hyphens take 400 typed bytes, but the mapped name is short and reaches the .com
   // rule. That rule sees the typed label, which still holds non-ASCII bytes.
-  EXPECT_EQ(registry.check("exa" + soft + "mple.com").reasons,
-            Reasons{"TLD rule: .com does not support IDN (charset is ASCII only)"});
-
-  std::string labels;
-  // Three million "ü." labels, about 9 MB: the name fails on length, not by running out of time.
-  for (int i = 0; i < 3'000'000; ++i) labels += "\xC3\xBC.";
-  labels += "com";
-  EXPECT_EQ(registry.check(labels).reasons, Reasons{"DNS syntax: domain exceeds 253 characters"});
-  std::string shy = " ";
+  expect_refused("exa" + soft + "mple.com",
+                 "TLD rule: .com does not support IDN (charset is ASCII only)");
+}
+
+// Megabytes of text are refused for what they hold, not by running out of time.
+TEST(Check, HugeInputs) {
+  // Three million "ü." labels, about 9 MB: the name fails on length.
+  expect_refused(repeated("\xC3\xBC.", 3'000'000) + "com", TooLong);
   // The spaces at both ends are trimmed, and the soft hyphens between them map to nothing, which
   // leaves an empty domain.
-  for (int i = 0; i < 5'000'000; ++i) shy += "\xC2\xAD";
-  EXPECT_EQ(registry.check(shy + " ").reasons, Reasons{"DNS syntax: empty domain"});
-  EXPECT_EQ(registry.check(std::string(10'000'000, 'a') + ".com").reasons,
-            Reasons{"DNS syntax: domain exceeds 253 characters"});
-
-  // A label too long for ICU's Punycode encoder is still judged by UTS #46: valid, it fails
-  // by its length; invalid, it is refused.
+  expect_refused(" " + repeated("\xC2\xAD", 5'000'000) + " ", "DNS syntax: empty domain");
+  expect_refused(std::string(10'000'000, 'a') + ".com", TooLong);
+}
+
+// A label too long for ICU's Punycode encoder is still judged by UTS #46: valid, it fails by its
+// length; invalid, it is refused.
+TEST(Check, LabelsTooLongToEncode) {
   for (int n : {1000, 1001, 5000}) {
-    std::string label;
     // n copies of ü give 2n bytes.
-    for (int i = 0; i < n; ++i) label += "\xC3\xBC";
+    const std::string label = repeated("\xC3\xBC", n);
     SCOPED_TRACE(n);
-    EXPECT_EQ(registry.check(label + ".com").reasons,
-              Reasons{"DNS syntax: domain exceeds 253 characters"});
-    EXPECT_EQ(registry.check(label + "\xEF\xBF\xBD.com").reasons,
-              Reasons{"DNS syntax: invalid IDNA input"});
+    expect_refused(label + ".com", TooLong);
+    expect_refused(label + "\xEF\xBF\xBD.com", InvalidIdna);
     // A Hebrew label next to a label that starts with a digit fails the Bidi test, even when that
     // label is too long to encode.
-    EXPECT_EQ(registry.check("\xD7\x90.1" + label + ".com").reasons,  // fails CheckBidi
-              Reasons{"DNS syntax: invalid IDNA input"});
-  }
-  // So is a joiner out of context in such a label.
-  EXPECT_EQ(registry.check("a\xE2\x80\x8C" + std::string(1000, 'b') + ".com").reasons,
-            Reasons{"DNS syntax: invalid IDNA input"});
-
-  // Long runs of combining marks out of canonical order: putting them in order must not cost
-  // the square of their length (these took ICU's normaliser tens of seconds).
-  std::string alternating = "a";
+    expect_refused("\xD7\x90.1" + label + ".com", InvalidIdna);  // fails CheckBidi
+  }
+  // A joiner out of context in such a label is refused as well.
+  expect_refused("a\xE2\x80\x8C" + std::string(1000, 'b') + ".com", InvalidIdna);
+}
+
+// Long runs of combining marks out of canonical order: putting them in order must not cost the
+// square of their length (these took ICU's normaliser tens of seconds).
+TEST(Check, LongRunsOfMarks) {
   // 200,000 pairs of marks, each pair out of canonical order: 400,000 marks after one letter.
-  for (int i = 0; i < 200'000; ++i) alternating += "\xCC\x81\xCC\x96";  // U+0301 U+0316
-  std::string descending = "a";
-  for (int i = 0; i < 100'000; ++i) descending += "\xCC\x81";
-  // Adds 100,000 copies of one mark followed by 50,000 characters that each decompose into two
-  // marks.
-  for (int i = 0; i < 50'000; ++i) descending += "\xE0\xBD\xB3";  // U+0F73, two marks
+  const std::string alternating = "a" + repeated("\xCC\x81\xCC\x96", 200'000);  // U+0301 U+0316
+  // 100,000 copies of one mark (U+0301) followed by 50,000 characters (U+0F73) that each decompose
+  // into two marks.
+  const std::string descending =
+      "a" + repeated("\xCC\x81", 100'000) + repeated("\xE0\xBD\xB3", 50'000);
   for (const std::string& marks : {alternating, descending}) {
-    EXPECT_EQ(registry.check(marks + ".com").reasons,
-              Reasons{"DNS syntax: domain exceeds 253 characters"});
-    EXPECT_EQ(registry.check(marks + "\xEF\xBF\xBD.com").reasons,
-              Reasons{"DNS syntax: invalid IDNA input"});
+    expect_refused(marks + ".com", TooLong);
+    expect_refused(marks + "\xEF\xBF\xBD.com", InvalidIdna);
     // substr(1) drops the leading "a", so the second label starts with a combining mark and is
     // invalid.
-    EXPECT_EQ(registry.check("a." + marks.substr(1) + ".com").reasons,  // a leading mark
-              Reasons{"DNS syntax: invalid IDNA input"});
+    expect_refused("a." + marks.substr(1) + ".com", InvalidIdna);  // a leading mark
   }
 }
 
